The table of tool conventions says how each command-line tool answers and how its failures read, but not what the tool should receive on standard input. So no test can loop over the conventions and check that the stored conversation reaches the tool.

Please check for each convention in that table that earlier turns arrive on standard input as the backend renders them, including characters that cmd treats specially. Check too that MAX_HISTORY_TURNS takes effect: a generous limit sends the whole stored conversation, while a limit of 1 leaves out the oldest question and answer but keeps the newest answer.

A `Convention` entry holds a provider name, the head of its failure text and a function that makes the fake tool give a certain answer. The last two describe what comes back from the tool. Nothing in the entry describes what goes in, so a test that loops over `CONVENTIONS` can compare answers and failures but has no expected input to compare against. If the backend dropped the history for one provider, such a loop would still get its answer and pass.

This matters because the two conventions send different texts. `render_conversation` produces the tagged conversation alone, while `combined_input` puts the instruction and a heading in front of it. `call_cli` receives the stored history and selects the recent turns itself, so it is the backend, not its caller, that must apply the limit. A test at the level of `call` is therefore the right place to see that both the history and the limit survive the whole way to the tool.

I want the expected input to be part of the convention, so I give `Convention` a fourth member, `input`, a pointer to the function that builds the text. Both detail functions take the settings, the history, the message and the system prompt and return a string, so they fit one pointer type without wrappers. The alternative is a branch on the provider name inside the test, but that would spread knowledge of the conventions outside the table. The new member goes last, so the order of the existing ones stays the same.

Comparing with the backend's own rendering proves the transport, but it is weak on the limit. If the rendering ignored `MAX_HISTORY_TURNS`, the expected and the received text would be wrong in the same way and still be equal. So I add searches for literal texts in what the tool recorded. For that, the turns must be distinguishable, and a small helper, `earlier_turns`, numbers them: the first pair is "앞 질문 1" and "앞 답 1", the third ends with "앞 답 3". Each question also carries `HOSTILE`, so the special characters travel in earlier turns and not just in the current message.

The limit needs some care, because "turn" could mean one stored entry or a question together with its answer, and I do not want this test to decide that. Three pairs are six entries. A limit of 20 covers them under either reading, so "앞 질문 1" and "앞 답 1" must both be found. A limit of 1 keeps either the last entry or the last pair, so both texts must be missing while "앞 답 3" is present in either case. A limit of 3 or 0 would make the test depend on details that belong with the tests of the rendering itself.

As an example, take the provider that answers into a result file, with a limit of 1. At present the table offers only its failure head and `into_result_file`, so a loop can check that the answer is "answer" and no more. With the new member, the same call is also checked against `combined_input` with native line ends, and the received text must lack "앞 질문 1". With a limit of 20, the same search must succeed. A backend that always sent everything would fail the first of these cases, and one that sent no history would fail both.

Each round makes its own call with the same installed tool, so an old record could hide a tool that received nothing. I remove the `stdin` record before every call, which is harmless when the file does not exist yet. The trace names the provider and the limit, because the same checks run for four combinations and a bare failure would not say which one broke.

The input is expected through `platform::with_native_line_ends`, since the tool reads a file with CR LF while the rendering uses line feeds. After the loops, the test also confirms that no working directory is left behind. The backend itself needs no change, and the existing loops over `CONVENTIONS` access members by name, so the additional one should not affect them.

@@ -48,6 +48,18 @@
 
 std::string instruction() { return std::string(CHAT_INSTRUCTION); }
 
+// A stored conversation of question and answer pairs, numbered from 1 so that a test can tell which
+// of them arrived. Each question also holds the characters that cmd gives a meaning to.
+Json earlier_turns(int pairs) {
+  Json history = Json::array();
+  for (int i = 1; i <= pairs; ++i) {
+    const std::string number = std::to_string(i);
+    history.push_back(Json{{"role", "user"}, {"content", "앞 질문 " + number + " " + HOSTILE}});
+    history.push_back(Json{{"role", "assistant"}, {"content", "앞 답 " + number}});
+  }
+  return history;
+}
+
 std::string repeated(const std::string& unit, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
@@ -64,14 +76,17 @@
   // Builds the script line that makes the fake tool give this text as its answer, so one loop can
   // test both conventions.
   std::string (*answer)(const std::string& text);
+  // Builds the text that the tool must get on standard input, still with LF line ends.
+  std::string (*input)(const common::ChatSettings& chat, const Json& history, const std::string& message,
+                       const std::string& system_prompt);
 };
 
 std::string on_stdout(const std::string& text) { return "out " + behaviour_text(text) + "\n"; }
 std::string into_result_file(const std::string& text) { return "write-arg 8 " + behaviour_text(text) + "\n"; }
 
 const Convention CONVENTIONS[] = {
-    {"claude", "claude CLI 호출 실패(종료 코드 ", on_stdout},
-    {"codex", "codex 호출 실패(종료 코드 ", into_result_file},
+    {"claude", "claude CLI 호출 실패(종료 코드 ", on_stdout, detail::render_conversation},
+    {"codex", "codex 호출 실패(종료 코드 ", into_result_file, detail::combined_input},
 };
 
 class CliBackendTest : public ::testing::Test {
@@ -384,6 +399,33 @@
     use(c.provider, tool);
     EXPECT_EQ(call(), c.convention) << c.provider;
   }
+}
+
+TEST_F(CliBackendTest, EachConventionSendsTheRecentTurnsOnStandardInput) {
+  const Json history = earlier_turns(3);
+  // Whether a turn is one entry or a question with its answer does not matter here: 20 covers all
+  // six entries either way, and 1 leaves out the first pair either way.
+  struct {
+    long long limit;
+    bool first_pair_sent;
+  } cases[] = {{20, true}, {1, false}};
+  for (const Convention& c : CONVENTIONS) {
+    use(c.provider, fake_tool(c.answer("answer")));
+    for (const auto& turns : cases) {
+      SCOPED_TRACE(std::string(c.provider) + ", MAX_HISTORY_TURNS " + std::to_string(turns.limit));
+      // Removes the previous call's record, so it cannot be mistaken for this one's.
+      fs::remove(tools_ / "stdin");
+      chat_.MAX_HISTORY_TURNS = turns.limit;
+      EXPECT_EQ(call(HOSTILE, history), "answer");
+      const std::string received = record("stdin");
+      EXPECT_EQ(received, platform::with_native_line_ends(c.input(chat_, history, HOSTILE, SYSTEM_PROMPT)));
+      // The literal texts check the limit independently of the backend's own rendering.
+      EXPECT_EQ(received.find("앞 질문 1") != std::string::npos, turns.first_pair_sent);
+      EXPECT_EQ(received.find("앞 답 1") != std::string::npos, turns.first_pair_sent);
+      EXPECT_NE(received.find("앞 답 3"), std::string::npos);
+    }
+  }
+  EXPECT_FALSE(temp_dirs_left());
 }
 
 TEST_F(CliBackendTest, AMissingToolFailsWithTheInterpretersMessage) {
